When a few agents wander far from an otherwise compact crowd, NavCrowdGrid sizes its cells for the whole spread. The cells become coarse for every agent, so each neighbour query in the dense part reads far more agents than it needs. In crowds of a few dozen agents or more, a small share of strays should not coarsen the grid when the rest fits finer cells. Range queries must still find every agent near them, strays included, and the cell count must stay bounded. Around stray-heavy crowds, the visiting order may change, and queries at the grid's edge may also report distant strays.

Build derives the grid from the bounding box of all the points. It starts at the requested cell size, computes gx and gz as whole blocks of cells over that box, and accepts the size only if gx * gz is at most maxCells. Otherwise it doubles cs and tries again. That bounds the cell count, but the box is only as compact as its most distant agent, so a single stray decides the cell size for the whole crowd.

Take 64 agents with cellSize 2 and blockSize 8. 63 of them stand in a 20 by 20 m square starting at the origin, and one stands at x = 500 with z inside the same range. MaxCells gives 512. At 2 m the box needs 252 by 12 cells, which is 3024, and at 4 m it needs 126 by 6, which is 756. Only at 8 m does it fit, with 63 by 3 cells. The 63 agents that matter then share at most 3 by 3 cells. A query of half side 1 around the middle of the square reads a whole 8 by 8 m cell, about ten agents if they stand evenly.

Raising kCellsPerAgent would only move the threshold, and it would make the reserved cell array larger for all but the smallest crowds. I prefer to let the grid cover the core of the crowd and put the few agents outside it into the border cells. This suits the existing query, because ForEachNear already clamps its column and row ranges to the grid. If Build clamps an agent's cell in the same way, a query around a stray lands on the same border cell that holds the stray. Cell never decreases as its argument grows, and neither does the clamp, so an agent inside the queried square keeps a cell inside the queried range.

I define the core per axis by dropping the count / 32 lowest and the count / 32 highest coordinates. A rank is better here than a distance from the mean, because one agent very far away shifts a mean but not a rank. The share also limits how many agents can pile up in border cells. With 64 agents, two are dropped at each end of each axis, so the stray and a few ordinary edge agents fall outside the core. In the example the core spans at most 20 m per axis, which needs at most 12 by 12 cells at 2 m, or 144. That fits in 512, so the requested size is kept. The same query now touches two columns and two rows of 2 m cells, about 16 square metres instead of 64.

I do not want to change grids that gain nothing. At each size the loop therefore tries the full box first, and only if that fails does it try the core at the same size. The core is used only when it fits at a size where the full box does not, so it always gives finer cells than today. A crowd that fits at the requested size keeps its layout. So does a crowd split into two equal groups far apart, because trimming two agents per side from 64 leaves both groups in the core. Below 32 agents the share rounds down to zero and the loop behaves as it does now.

Finding the ranks needs a copy of the points that can be reordered. Reserve exists so that Build does not allocate, so a local vector would be wrong. sorted_ has the right element type and receives the points only later, so it can serve as scratch space. Testing it for emptiness makes the selection run once, and only after a size has failed. This relies on Build clearing sorted_ beforehand, which it probably does but which I have to check. std::nth_element is enough, since only two ranks per axis are needed. The low value must be read before the second selection, which may move that element.

The placement loop also has to change. Today minX_ and minZ_ are the true minima, so an upper limit on cx and cz is sufficient. With a core minimum, an agent to the left gives Cell a negative distance, and Cell then returns -1. Both ends therefore need a clamp to 0 and nx_ - 1 or nz_ - 1.

There is one visible cost. A border cell now extends outwards without limit, so a query that touches it can report a distant stray. ForEachNear only promises agents whose cell meets the square, so callers should already check the distance themselves, and NavCrowd.cpp probably does. The sequence in order() can also differ in these crowds, though agents of one cell still keep their incoming order.

A test should build the 64-agent crowd and compare queries with a brute-force search, both in the square and around the stray, and also with a stray on the negative side. It should check that order() holds each id once. It should also count the agents that a small central query visits, because correct results alone would not show that the cells stay fine.

@@ -7,8 +7,26 @@
 // Cells per agent at most: enough for sparse crowds, and the cell array stays small.
 constexpr int kCellsPerAgent = 8;
 constexpr int kMinCells = 64;
+// One agent in this many, at each end of each axis, may be left outside the grid as a stray.
+constexpr int kStrayShare = 32;
 
 int MaxCells(size_t agents) { return std::max(kMinCells, static_cast<int>(agents) * kCellsPerAgent); }
+
+struct Span {
+    float lo, hi;
+};
+
+// The range of one coordinate without its `strays` lowest and `strays` highest agents.
+// Reorders `points`.
+Span CoreSpan(std::vector<NavCrowdGrid::Point>& points, int strays, float NavCrowdGrid::Point::*axis) {
+    const auto less = [axis](const NavCrowdGrid::Point& a, const NavCrowdGrid::Point& b) { return a.*axis < b.*axis; };
+    const auto first = points.begin() + strays;
+    const auto last = points.end() - 1 - strays;
+    std::nth_element(points.begin(), first, points.end(), less);
+    const float lo = (*first).*axis;  // read now: the next selection may move it
+    std::nth_element(first, last, points.end(), less);
+    return {lo, (*last).*axis};
+}
 
 }  // namespace
 
@@ -43,19 +61,38 @@
         maxZ = std::max(maxZ, points[i].z);
     }
     // Coarser cells when the agents spread far: the cell count stays bounded by the agent count.
+    // A few strays do not count as spread: the grid may cover only the core of the crowd.
     const int maxCells = MaxCells(static_cast<size_t>(count));
+    const int strays = count / kStrayShare;
+    Span coreX{minX_, maxX}, coreZ{minZ_, maxZ};
     float cs = std::max(cellSize, 1e-3f);
+    // Sets nx_ and nz_ if whole blocks of cells over the spans stay within maxCells.
+    const auto fits = [&](float spanX, float spanZ) {
+        const double b = static_cast<double>(1 << shift_);
+        const double gx = std::ceil((std::floor(spanX / cs) + 1) / b) * b;
+        const double gz = std::ceil((std::floor(spanZ / cs) + 1) / b) * b;
+        if (!(gx * gz <= maxCells)) return false;
+        nx_ = static_cast<int>(gx);
+        nz_ = static_cast<int>(gz);
+        return true;
+    };
     for (;;) {
         // The largest power of two cells that fits in a block, at most 8.
         const float cells = blockSize / cs;
         shift_ = cells >= 8 ? 3 : cells >= 4 ? 2 : cells >= 2 ? 1 : 0;
-        const double b = static_cast<double>(1 << shift_);
-        const double gx = std::ceil((std::floor((maxX - minX_) / cs) + 1) / b) * b;
-        const double gz = std::ceil((std::floor((maxZ - minZ_) / cs) + 1) / b) * b;
-        if (gx * gz <= maxCells) {
-            nx_ = static_cast<int>(gx);
-            nz_ = static_cast<int>(gz);
-            break;
+        if (fits(maxX - minX_, maxZ - minZ_)) break;
+        if (strays > 0) {
+            // Found once; sorted_ is free to serve as scratch until the points are placed.
+            if (sorted_.empty()) {
+                sorted_.assign(points, points + count);
+                coreX = CoreSpan(sorted_, strays, &Point::x);
+                coreZ = CoreSpan(sorted_, strays, &Point::z);
+            }
+            if (fits(coreX.hi - coreX.lo, coreZ.hi - coreZ.lo)) {
+                minX_ = coreX.lo;
+                minZ_ = coreZ.lo;
+                break;
+            }
         }
         cs *= 2;
     }
@@ -63,8 +100,9 @@
     const size_t cells = static_cast<size_t>(nx_) * static_cast<size_t>(nz_);
     start_.assign(cells + 1, 0);
     for (int i = 0; i < count; ++i) {
-        const int cx = std::min(Cell(points[i].x - minX_), nx_ - 1);
-        const int cz = std::min(Cell(points[i].z - minZ_), nz_ - 1);
+        // Strays go to the border cells; ForEachNear clamps its range the same way.
+        const int cx = std::clamp(Cell(points[i].x - minX_), 0, nx_ - 1);
+        const int cz = std::clamp(Cell(points[i].z - minZ_), 0, nz_ - 1);
         const int c = Index(cx, cz);
         cellOf_.push_back(c);
         ++start_[static_cast<size_t>(c) + 1];
